When a scroll view's border highlight is switched on or off, the whole view is invalidated, although just the border changes colour; a view without a border is redrawn for nothing. Drawing also ignores the update rectangle, so border and corner are painted for any update. Please make a highlight change redraw the border alone, and have drawing skip the border or the corner when the update does not touch it. The positions of the target, bars and corner should come from a single calculation, so that layout and painting cannot drift apart. The look must stay the same.

The need starts in SetBorderHighlighted. It stores the new state and calls Invalidate() with no argument, which marks the entire scroll view for redrawing. The highlighted flag matters in just one part of Draw, the border, where it chooses between ControlLook::ACCENT and the normal colours. The region marked is therefore far larger than the region that can change.

This is a common path, because a list tells its scroll view about focus through SetBorderHighlighted(focused). Moving the focus between two lists thus invalidates both scroll views completely, and the rows and bars inside them are probably redrawn as well.

Some numbers show the gap. Take a target 100 pixels square with the fancy border and a vertical bar, which gives bounds of 0 to 117 across and 0 to 103 down. The present call invalidates 118 by 104 pixels, or 12272. The border is two pixels wide and covers 872 of them. With B_NO_BORDER the highlight paints nothing at all, yet the present call still invalidates the full view.

Draw has the matching weakness on the other side. It receives updateRect and never reads it. Whenever it runs, it strokes the border if there is one, and it fills the corner if both bars exist. Clipping keeps the result correct, but the calls are issued even when the update lies entirely over the target.

I want one description of the pieces that layout and painting share. At present Arrange works out the inset and the bar edges, while Draw rebuilds the corner from the bars' frames and its own call to BorderSize. If Draw is to decide which pieces an update touches, a third set of sums would be one too many. So LayOutPieces returns the frames of the target, the two bars and the corner, Arrange places the children from it, and Draw takes the corner from it.

The layout itself must not move. For bounds of 0 to 117 both ways with the fancy border and both bars, the inner rectangle runs from 2 to 115 and the target from 2 to 101. The vertical bar runs from 102 to 115 across, and the corner covers 102 to 115 in both directions. The present arithmetic gives the same figures, including the extra one that inclusive edges need. A missing bar keeps the default BRect, which is invalid, and Place ignores a null view, so the null checks in Arrange are still covered.

There is one shift in where the corner comes from. Today it follows the actual frames of the bars; afterwards it follows the bounds. The two agree right after Arrange, and they agree after a resize as long as the bars follow the right and bottom edges of their parent. The bars probably set that resizing mode themselves, since they would otherwise come away from the edge, but I still have to check it.

For the border I use a BRegion made of four strips, one along each edge. The obvious shorter form is to start from the bounds and exclude the inner rectangle. I avoid it because a region works in whole pixels, and excluding a rectangle with fractional edges may also take pixels that belong to the border. With a right edge of 117.5, the strip starts at 116.5 and its touched pixels are included, which errs on the side of redrawing slightly too much. The strips overlap at the ends, but a region keeps its rectangles disjoint, so that does no harm.

The same reasoning decides how Draw tests the update. BRect::Intersects compares the edges as floats, so a corner starting at 102.5 would not meet an update that ends at 102, although both touch pixel 102. I therefore ask a BRegion in both cases. For the corner I test IsValid first, because a view without two bars has no corner and I do not want to depend on what a region makes of an invalid rectangle. With no border the border region is empty and intersects nothing, so it also replaces the comparison with B_NO_BORDER.

As an example, take the view with both bars and an update from (10, 10) to (60, 20). The present Draw strokes two rectangles and fills the corner, all of it outside the update. The new one paints neither piece. An update of the full bounds meets both, and then the same stroke calls run with the same colours, so a first full draw looks the same. The small region built on each Draw costs little next to that.

SetBorder keeps its full Invalidate(). The three border styles have the sizes 0, 1 and 2, so any real change of style moves the target, the bars and the corner. Narrowing the redraw there would rely on how moving a child invalidates its old and new places, and it would save almost nothing. I only extend the comment, so that the difference from the highlight path reads as deliberate.

One consequence for callers deserves a check. If a target also changes its own look with the focus, for instance the colour of its selection, it may so far have been redrawn as a side effect of the full invalidation. A list that is used without a scroll view has to invalidate itself anyway, so it most likely does so already. I will confirm that in the list's focus handling before relying on it.

A test should record the invalidated area after SetBorderHighlighted(true): the border strips for the fancy and plain styles, and nothing for B_NO_BORDER. It should also confirm that setting the same state twice invalidates nothing the second time. For the layout, the frames of the target and both bars for the bounds above are worth pinning down, together with a resize followed by a draw that checks the corner still meets both bars.

@@ -2,7 +2,8 @@
  * Wraps a target view in a border and optional scroll bars, and lays them out. The constructor
  * grows its own frame from the target's, adopts the target and the bars as children, and lets
  * Arrange place them; SetBorder runs Arrange again. The bars start with an empty range, so they
- * show no thumb until a range is set on them.
+ * show no thumb until a range is set on them. Draw paints the border and the corner between the
+ * bars, each only when the update touches it; a change of the highlight redraws the border alone.
  */
 #include "platform/interface/controls/ScrollView.h"
 
@@ -23,6 +24,55 @@
     if (horizontal)
         frame.bottom += B_H_SCROLL_BAR_HEIGHT;
     return frame;
+}
+
+// Where the pieces lie inside the bounds. A missing bar, and with it the corner, stays invalid.
+struct Pieces {
+    BRect target;
+    BRect verticalBar;
+    BRect horizontalBar;
+    BRect corner;
+};
+
+Pieces LayOutPieces(BRect bounds, float border, bool horizontal, bool vertical)
+{
+    BRect inner = bounds.InsetByCopy(border, border);
+    float right = inner.right - (vertical ? B_V_SCROLL_BAR_WIDTH : 0);
+    float bottom = inner.bottom - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0);
+    Pieces pieces;
+    pieces.target = BRect(inner.left, inner.top, right, bottom);
+    // Edges are inclusive, hence the ones: with an inner right of 115 and the target ending at
+    // 101, the vertical bar runs from 102 to 115, its full 14 pixels.
+    if (vertical)
+        pieces.verticalBar = BRect(right + 1, inner.top, inner.right, bottom);
+    if (horizontal)
+        pieces.horizontalBar = BRect(inner.left, bottom + 1, right, inner.bottom);
+    if (vertical && horizontal)
+        pieces.corner = BRect(right + 1, bottom + 1, inner.right, inner.bottom);
+    return pieces;
+}
+
+// The pixels of the border, empty without one. The strips are added up, as cutting the inside out
+// of the bounds may take border pixels too when an edge is fractional.
+BRegion BorderRegion(BRect bounds, float border)
+{
+    BRegion region;
+    if (border <= 0)
+        return region;
+    float last = border - 1;
+    region.Include(BRect(bounds.left, bounds.top, bounds.right, bounds.top + last));
+    region.Include(BRect(bounds.left, bounds.bottom - last, bounds.right, bounds.bottom));
+    region.Include(BRect(bounds.left, bounds.top, bounds.left + last, bounds.bottom));
+    region.Include(BRect(bounds.right - last, bounds.top, bounds.right, bounds.bottom));
+    return region;
+}
+
+void Place(BView* view, BRect frame)
+{
+    if (!view)
+        return;
+    view->MoveTo(frame.LeftTop());
+    view->ResizeTo(frame.Width(), frame.Height());
 }
 
 } // namespace
@@ -60,30 +110,18 @@
 
 void BScrollView::Arrange()
 {
-    float size = BorderSize(border);
-    BRect inner = Bounds().InsetByCopy(size, size);
-    float right = inner.right - (verticalBar ? B_V_SCROLL_BAR_WIDTH : 0);
-    float bottom = inner.bottom - (horizontalBar ? B_H_SCROLL_BAR_HEIGHT : 0);
-    if (target) {
-        target->MoveTo(inner.left, inner.top);
-        target->ResizeTo(right - inner.left, bottom - inner.top);
-    }
-    if (verticalBar) {
-        // Edges are inclusive, hence the ones: with an inner right of 115 and the target ending at
-        // 101, the bar runs from 102 to 115, its full 14 pixels.
-        verticalBar->MoveTo(right + 1, inner.top);
-        verticalBar->ResizeTo(inner.right - right - 1, bottom - inner.top);
-    }
-    if (horizontalBar) {
-        horizontalBar->MoveTo(inner.left, bottom + 1);
-        horizontalBar->ResizeTo(right - inner.left, inner.bottom - bottom - 1);
-    }
+    Pieces pieces = LayOutPieces(Bounds(), BorderSize(border), horizontalBar != nullptr, verticalBar != nullptr);
+    Place(target, pieces.target);
+    Place(verticalBar, pieces.verticalBar);
+    Place(horizontalBar, pieces.horizontalBar);
 }
 
 void BScrollView::Draw(BRect updateRect)
 {
     BRect bounds = Bounds();
-    if (border != B_NO_BORDER) {
+    float size = BorderSize(border);
+    // Regions count whole pixels, so a pixel that a fractional edge only touches is not missed.
+    if (BorderRegion(bounds, size).Intersects(updateRect)) {
         SetHighColor(highlighted ? ControlLook::ACCENT : ControlLook::BORDER);
         StrokeRect(bounds);
         if (border == B_FANCY_BORDER) {
@@ -93,12 +131,11 @@
             StrokeRect(bounds.InsetByCopy(1, 1));
         }
     }
-    if (verticalBar && horizontalBar) {
-        // The corner where the two bars meet.
-        float size = BorderSize(border);
+    // The corner where the two bars meet.
+    BRect corner = LayOutPieces(bounds, size, horizontalBar != nullptr, verticalBar != nullptr).corner;
+    if (corner.IsValid() && BRegion(corner).Intersects(updateRect)) {
         SetHighColor(ControlLook::SCROLL_TRACK);
-        FillRect(
-            BRect(verticalBar->Frame().left, horizontalBar->Frame().top, bounds.right - size, bounds.bottom - size));
+        FillRect(corner);
     }
 }
 
@@ -114,7 +151,7 @@
     // The frame stays; the target gives or takes the border's difference.
     border = style;
     // Both steps are needed: the children move to the new inset, and the border itself is drawn
-    // again.
+    // again. Every piece shifts, so the whole view is invalidated and not the border alone.
     Arrange();
     Invalidate();
 }
@@ -124,5 +161,8 @@
     if (state == highlighted)
         return;
     highlighted = state;
-    Invalidate();
+    // The highlight shows in the border alone; without a border there is nothing to redraw.
+    BRegion region = BorderRegion(Bounds(), BorderSize(border));
+    if (!region.IsEmpty())
+        Invalidate(&region);
 }
